The MQTT test support runs the broker from one fixed path, /usr/sbin/mosquitto, and takes openssl and mosquitto_passwd by their plain names. On a machine that installs the broker elsewhere, or when someone wants to test against another build, the tests cannot run without changing the source. Please let VARNEK_TEST_MOSQUITTO, VARNEK_TEST_MOSQUITTO_PASSWD and VARNEK_TEST_OPENSSL choose these programs. Without a choice, the broker at the fixed path should still be used where it exists, and otherwise one on PATH or in /usr/local/sbin. A broker that cannot be started should be reported with its path and the variable that replaces it.

MqttBroker::start() closes the configuration file and then starts the literal /usr/sbin/mosquitto. That is where Debian's package puts the broker, and it is a sensible default because an ordinary user's PATH often lacks the sbin folders. It is also the only place the code tries. A broker built from source, or installed under /usr/local/sbin, is ignored even if it is on PATH. The certificate and password helpers use the bare names openssl and mosquitto_passwd, so a different tool can be put in front only by changing PATH for the whole test run.

There are two needs here. One is a machine whose broker simply lives in another folder, where the tests should find it without help. The other is a deliberate choice, such as trying a new broker release while the packaged one stays installed. Searching more folders solves only the first need, because the packaged broker would still win. An explicit override solves the second, and for the first it would work but would be a chore on each such machine. I want both, with the override taking precedence.

An environment variable suits the override best. A constructor argument on MqttBroker would need every test and benchmark that makes a broker to pass it along, and it would change the class's interface for something that belongs to the machine and not to the test. A variable reaches the tests and the benchmarks alike, and no caller has to change. I use one variable per program, because a build of the broker does not imply anything about which openssl is wanted.

The order of the search matters for people who set nothing. Looking on PATH first would be the usual habit, but then a machine with both a packaged broker and a private one on PATH would silently switch to the private one. So installed_broker() checks /usr/sbin/mosquitto first and returns it if it is executable. Only when it is not does the function ask QStandardPaths::findExecutable() for a broker on PATH, and after that for one in /usr/local/sbin. If nothing is found, it returns the packaged path again, so the start fails on the same path as now and the error has a concrete name to show.

Take a machine with the packaged broker and VARNEK_TEST_MOSQUITTO set to /opt/broker/sbin/mosquitto. The present code does not read the variable and starts /usr/sbin/mosquitto. With the new code chosen_program() returns /opt/broker/sbin/mosquitto, and that is what process_ starts. With the variable unset on the same machine, both versions start /usr/sbin/mosquitto with the same -c argument and configuration file.

Now take a machine whose only broker is /usr/local/sbin/mosquitto, with that folder missing from PATH. At present start() returns false, because the fixed path does not exist. With the new lookup the packaged path is not executable, the PATH search gives an empty string, and the second search returns /usr/local/sbin/mosquitto, which is then started.

A variable that is set but empty counts as unset, since an empty program name can never be meant. A value that points at a missing file is a different matter: I do not fall back to the installed broker then. Someone who asks for a particular build and mistypes its path would otherwise get a passing run against the wrong broker. The value goes to QProcess as it stands, so a bare name is looked up on PATH, and a relative path that contains a slash depends on the working directory. The variables are read at each call and not cached, so a test can set one with qputenv() just before start().

That makes the error text more important. At present error_ holds only process_.errorString(), which gives the system's reason but need not say which program was tried. Once the path can come from several sources, that is too little. The new text gives the program, then the reason, then the name of the variable that chooses another broker. bench_logd checks the result of broker.start(), and other callers probably print error() as well, so the better text should reach whoever reads a failed run. The return value stays false in this case.

The password tool deserves its own variable because it is paired with the broker. A newer release may hash passwords in a form that an older broker cannot read, so overriding the broker alone could make a valid login fail. I do not derive the tool's path from the broker's folder, because the broker usually sits in sbin and the tool in bin, and a build tree may arrange them differently. Unset, the helpers keep passing mosquitto_passwd and openssl as plain names.

A test could set VARNEK_TEST_MOSQUITTO to a path that does not exist, check that start() returns false, and check that error() contains both that path and the variable's name. It should then unset the variable and start the same MqttBroker successfully, which shows that the choice is read anew. For the helpers, a missing path in VARNEK_TEST_OPENSSL should give a non-empty text from make_test_certificates(), and likewise for make_password_file() with its own variable.

@@ -6,12 +6,18 @@
  * message list, the subscribed flag and the test's callback with the test's thread under one
  * mutex. A test should wait for the subscription before it publishes, since the constructor
  * returns earlier.
+ *
+ * Environment variables can replace the installed programs: VARNEK_TEST_MOSQUITTO the broker,
+ * VARNEK_TEST_MOSQUITTO_PASSWD the tool that writes password files, and VARNEK_TEST_OPENSSL the
+ * one that makes certificates. Each holds a path, or a name to look up on PATH.
  */
 #include "tests/support/mqtt_broker.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <mosquitto.h>
@@ -75,6 +81,34 @@
         return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") +
                QString::fromLocal8Bit(p.readAll()) + p.errorString();
     return {};
+}
+
+constexpr char broker_variable[] = "VARNEK_TEST_MOSQUITTO";
+constexpr char passwd_variable[] = "VARNEK_TEST_MOSQUITTO_PASSWD";
+constexpr char openssl_variable[] = "VARNEK_TEST_OPENSSL";
+
+// The program that the environment variable names, or `usual` when it is unset or empty. A wrong
+// path is returned as it is, so that the start fails instead of quietly using another program.
+// The variable is read at each call, so a test may set it with qputenv() beforehand.
+QString chosen_program(const char *variable, const QString &usual)
+{
+    const QString chosen = QFile::decodeName(qgetenv(variable));
+    return chosen.isEmpty() ? usual : chosen;
+}
+
+// Debian's packaged broker comes first, even if PATH has another one. Failing that, PATH is
+// searched and then /usr/local/sbin, which an ordinary user's PATH may leave out. With no broker
+// found the packaged path is returned, so that the error has a path to name.
+QString installed_broker()
+{
+    const QString packaged = QStringLiteral("/usr/sbin/mosquitto");
+    if (QFileInfo(packaged).isExecutable())
+        return packaged;
+    const QString name = QStringLiteral("mosquitto");
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, QStringList{QStringLiteral("/usr/local/sbin")});
+    return found.isEmpty() ? packaged : found;
 }
 
 } // namespace
@@ -122,9 +156,12 @@
     }
     // Closing flushes the buffered text; mosquitto must find the file complete.
     file.close();
-    process_.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), file.fileName()});
+    const QString program = chosen_program(broker_variable, installed_broker());
+    process_.start(program, {QStringLiteral("-c"), file.fileName()});
     if (!process_.waitForStarted(10000)) {
-        error_ = process_.errorString();
+        // The path can come from several places, so the message says which one was tried.
+        error_ = QStringLiteral("%1 does not start: %2 (%3 chooses another broker)")
+                     .arg(program, process_.errorString(), QString::fromLatin1(broker_variable));
         return false;
     }
     QElapsedTimer waited;
@@ -285,7 +322,7 @@
         return extensions.errorString();
     extensions.write("subjectAltName=" + names.toUtf8() + "\n");
     extensions.close();
-    const QString openssl = QStringLiteral("openssl");
+    const QString openssl = chosen_program(openssl_variable, QStringLiteral("openssl"));
     // Each step needs the files of those before it: the self-signed CA, then the server's key and
     // request, then the certificate signed by that CA. The alternative names go in at the signing
     // step, from the extension file.
@@ -306,5 +343,8 @@
 // arguments instead of prompting.
 QString make_password_file(const QString &path, const QString &user, const QString &password)
 {
-    return run(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-c"), QStringLiteral("-b"), path, user, password});
-}
+    // The tool has its own variable because it must suit the broker: a newer release may hash
+    // passwords in a form that an older broker cannot read.
+    const QString tool = chosen_program(passwd_variable, QStringLiteral("mosquitto_passwd"));
+    return run(tool, {QStringLiteral("-c"), QStringLiteral("-b"), path, user, password});
+}
